Two checks in the network API tests can pass without proof. The system library test accepts any file below the system folder, and even an empty folder name, so a wrong library goes unnoticed. The share list test can accept an information level left over from the previous server. Both tests should fail in those situations, because a check that passes by accident protects nothing.

The library test compares path with folder through _wcsnicmp, limited to wcslen(folder) characters, so it only establishes that the path begins with the folder's text. The result of GetSystemDirectoryW is ignored. If that call fails, folder stays an empty string, the limit is 0, and comparing zero characters always gives 0. The check then passes whatever LoadNetApiLibrary returned, as long as the handle is not null.

Some values show the gap. With the folder C:\Windows\System32, a module at C:\Windows\System32\other.dll passes today, and so does C:\Windows\System32x\netapi32.dll, because the prefix doesn't have to end at a backslash. Comparing the whole path with the folder followed by \netapi32.dll rejects both, while C:\Windows\SYSTEM32\NETAPI32.DLL still passes because _wcsicmp ignores case. The interface describes this library as NETAPI32.DLL from the system folder, so the exact file name is part of what the test should pin down. I could keep the prefix comparison and only guard against an empty folder, but that would still let the wrong file through.

I ask for the folder before loading the library and use ASSERT on its length. GetSystemDirectoryW returns 0 on failure and the required size when the buffer is too small, so the length has to be above 0 and below MAX_PATH. Doing this first means that a fatal failure there leaves no library loaded. The path comparison stays an EXPECT, so FreeNetApiLibrary still runs when the comparison fails. The result of GetModuleFileNameW needs no check of its own: an empty or truncated path cannot equal the expected one, and the failure message prints the path that was found.

The share list loop has a similar weakness. The fake network stores the level of its latest ShareEnum call in lastShareLevel and never clears it between calls. When one server case expects level 1 and the next one does too, the second comparison succeeds even if ListDiskShares never asks the fake, because the 1 is still there from before. This matters most for a server whose expected list is empty, since an empty result doesn't show that any question was asked. Setting lastShareLevel to 0 after the comparison closes this gap: a skipped call then compares 0 with 1 and fails. The field also starts at 0 in a new FakeNetwork, so the first case begins from the same state.

Counting the recorded list calls would be an alternative, but it would tie the test to how often ListDiskShares starts a listing, which is not what this check is about. I also add the server name to the level check's message, in the form the neighbouring check uses, so that a failure identifies its case. The stricter checks rely on an unknown server still being asked at level 1, which is probably so because only the fake's answer can tell that it is unknown. The program's own behaviour is untouched.

@@ -77,7 +77,10 @@
             got.push_back(shares[i].str());
         EXPECT_EQ(got, c.expected) << (c.server ? c.server : L"-");
         // A server is asked only for names, which need no administrator rights there.
-        EXPECT_EQ(net.lastShareLevel, c.level);
+        EXPECT_EQ(net.lastShareLevel, c.level) << (c.server ? c.server : L"-");
+        // The fake keeps the level of its last call. No case expects 0, so the next one passes only
+        // if it asks for itself.
+        net.lastShareLevel = 0;
     }
     EXPECT_EQ(net.OpenBuffers(), 0u);
 }
@@ -137,14 +140,21 @@
 TEST(NetworkApiTest, TheSystemsNetworkLibraryComesFromTheSystemFolder)
 {
     CNetworkApi system;
+    // The folder comes first: without it there is nothing to compare with, and stopping here leaves
+    // no library loaded. The length is 0 on failure and the needed size when the buffer is short.
+    wchar_t folder[MAX_PATH] = {};
+    const UINT folderLength = GetSystemDirectoryW(folder, MAX_PATH);
+    ASSERT_GT(folderLength, 0u);
+    ASSERT_LT(folderLength, static_cast<UINT>(MAX_PATH));
+
     HMODULE library = system.LoadNetApiLibrary();
     ASSERT_NE(library, nullptr);
-    wchar_t path[MAX_PATH] = {}, folder[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(library, path, MAX_PATH);
-    GetSystemDirectoryW(folder, MAX_PATH);
-    // Only the first wcslen(folder) characters are compared, without regard to case, so any file
-    // below the system folder passes.
-    EXPECT_EQ(_wcsnicmp(path, folder, wcslen(folder)), 0);
+    // The whole path is compared, without regard to case, so another file of the system folder or
+    // a folder whose name only begins alike does not pass. An empty or cut path fails as well.
+    const std::wstring expected = std::wstring(folder) + L"\\netapi32.dll";
+    EXPECT_EQ(_wcsicmp(path, expected.c_str()), 0) << static_cast<const wchar_t*>(path);
     system.FreeNetApiLibrary(library);
 }
 
